The particle frame benchmark claims a steady load of 20,000 live particles, but it does not hold one. Every particle is born at the same moment with the same two-second lifetime, so they all die together and the systems then refill slowly. The reported frame times therefore mix full and nearly empty frames, and they depend on how many iterations are run. Each timed frame should carry about 20,000 particles of mixed ages. The frame without particles should be measured on the same footing, and counters should show the fewest and the average particles drawn over the timed frames.

The set-up gives each of the 40 systems 500 particles through a single `emit(kPerSystem)`, with `start_lifetime` fixed at 2.0, and then sets the emission rate to 250 per second. The comment beside that rate says as many are born as die, so the count stays at the cap. That holds only for a population whose ages are spread over the whole lifetime. Here all 500 particles have the same age, so none die for two seconds and then all of them die at practically the same frame.

At 1/60 s per frame, that happens around the 120th frame. Under the present lines, the 60th iteration works on 20,000 particles, each one second old and at the same point of its fade. Just after the 120th, a rate of 250 per second provides only about four births per system per frame, or roughly 170 particles in all. By the 180th iteration the systems are about half full, with some 10,000 particles. This assumes that births refused at the cap are dropped, which is probably so but still has to be checked. If they were kept back instead, the particles would be reborn together and would still age in step.

The median, mean and 99th percentile therefore summarise a mixture of loads, and the mixture depends on the iteration count that the benchmark library picks. A faster build runs more iterations and so sees a different mixture, which makes two results hard to compare. The `particles_drawn` counter does not reveal this, because it is read once after the loop and describes only the last frame. A run that ends on a full frame looks correct even if many of its frames were nearly empty.

The remedy is to let the rate itself build the population. If a system starts empty and emits `kPerSystem / kLifetime` particles per second, it holds about 500 of them after one lifetime, with ages spread evenly from newborn to nearly dead. From then on births and deaths really do balance. I run those filling frames before the timed loop, through the same `step_frame` call, so the benchmark relies on nothing beyond the ordinary frame.

I considered keeping the initial `emit` and giving the lifetime a random range. That would blur the mass death but not remove it, and it would also change the average population that the rate has to sustain. Keeping the burst and only warming up for longer would work, but it would need about four seconds of frames: two for the burst to die and two for the refill. Starting empty needs half of that and is easier to explain.

The warm-up lasts 1.25 lifetimes, which is 150 frames at 60 per second. The first 120 frames fill the systems, and the remaining 30 leave room for rounding in the lifetimes and in the emission. With the new lines, the 60th, 121st and 180th iterations should all carry close to 20,000 particles. The exact number may fall short by a few particles per system, since about 4.17 births per frame have to come out as whole particles, so the opening comment now says "about". The rate is derived from `kLifetime`, so changing the lifetime later keeps the rate and the warm-up in step.

The scene without particles goes through the same 150 frames. It has nothing to fill, but first-frame work such as starting components would otherwise fall inside its timed region and not inside the other one. The price is a slightly longer run, because the warm-up repeats each time the library calls the benchmark function.

To make the load visible, I record the particle quads drawn after each timed frame and report their minimum and mean beside the existing `particles_drawn`, which keeps its meaning. The reading comes after the frame's duration has been computed, so `frame_ms` does not include it. Someone checking this should see a minimum and a mean both close to 20,000 with particles, and zero for both without them. I leave these as counters and not as a hard failure, because the exact shortfall depends on how the emitter rounds. Frame times with particles are not comparable with earlier figures, since the load being measured is different.

@@ -1,9 +1,14 @@
-// 20,000 live particles updated and batch-built each frame, headless, beside the same
-// frame without them (a camera and 300 sprites). Each iteration is one frame of
-// 1/60 s: the systems' updates, then the renderer's collection and batch building.
-// Counters give the frame's median, mean and 99th percentile and the draw calls.
+// About 20,000 live particles of every age updated and batch-built each frame,
+// headless, beside the same frame without them (a camera and 300 sprites). Each
+// iteration is one frame of 1/60 s: the systems' updates, then the renderer's
+// collection and batch building. Untimed frames run first and fill the systems at
+// the rate that then keeps them full, so that the load of a timed frame does not
+// depend on how many iterations are run.
+// Counters give the frame's median, mean and 99th percentile, the draw calls, and the
+// particles drawn: in the last frame, and the fewest and the mean of the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,6 +27,12 @@
 
 constexpr int kSystems = 40;
 constexpr int kPerSystem = 500;  // 20,000 in all
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
+constexpr float kLifetime = 2.0f;  // seconds, the same for every particle
+// Untimed frames before the first timed one: a lifetime to fill the systems from
+// empty, and a quarter of one more to settle.
+constexpr int kWarmUpFrames = static_cast<int>(1.25f * kLifetime * static_cast<float>(kFramesPerSecond));
 
 void scene(bool particles) {
     auto* cam = eng::GameObject::create("Main Camera");
@@ -39,17 +50,16 @@
         auto* ps = go->add_component<eng::ParticleSystem>();
         ps->sprite = eng::Sprite::named("particles/raindrop");
         ps->main.loop = true;
-        ps->main.start_lifetime = 2.0f;
+        ps->main.start_lifetime = kLifetime;
         ps->main.start_speed = eng::MinMax(0.5f, 2.0f);
         ps->main.gravity_modifier = 0.1f;
         ps->main.max_particles = kPerSystem;
-        ps->emission.rate_over_time = 0.0f;
+        // Fills the system in one lifetime, its particles spread over every age; from
+        // then on as many are born as die. A burst would have them all die at once.
+        ps->emission.rate_over_time = static_cast<float>(kPerSystem) / kLifetime;
         ps->shape.radius = 1.5f;
         ps->color_over_lifetime = {true, {{{0.0f, eng::Color{1, 1, 1, 1}}, {1.0f, eng::Color{1, 1, 1, 0}}}}};
         ps->set_seed(static_cast<uint32_t>(s + 1));
-        ps->emit(kPerSystem);
-        // Steady state: as many born as die, so the count stays at the cap.
-        ps->emission.rate_over_time = static_cast<float>(kPerSystem) / 2.0f;
     }
 }
 
@@ -58,14 +68,21 @@
     eng::RenderSystem renderer(engine, std::make_unique<eng::HeadlessBackend>(1280, 720));
     const bool with = state.range(0) != 0;
     scene(with);
+    // Run without particles too, so that both scenes are timed past their first frames.
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.step_frame(kFrameSeconds);
     std::vector<double> ms;
+    std::vector<double> drawn;  // particle quads of each timed frame
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        engine.step_frame(1.0f / 60.0f);
+        engine.step_frame(kFrameSeconds);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        drawn.push_back(static_cast<double>(renderer.stats().particles));
     }
     bench::Figures(state, "BM_ParticleFrame/" + std::to_string(state.range(0))).add("frame_ms", bench::summarize(ms));
     state.counters["particles_drawn"] = renderer.stats().particles;
+    // Far below the cap, the frame times are those of a lighter load.
+    state.counters["particles_drawn_min"] = *std::min_element(drawn.begin(), drawn.end());
+    state.counters["particles_drawn_mean"] = bench::summarize(drawn).mean;
     state.counters["batches"] = renderer.stats().batches;
 }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->ArgName("particles")->Unit(benchmark::kMicrosecond);
